In the database security tests, the recording link and the connection handlers write to variables local to each test body. The session that owns the link and the connections is freed only later, in TearDown. If a test ends early while its connection is still attached, the detach can send events into a destroyed vector, so a plain failure becomes undefined behaviour. What the tests record must stay valid until the session is gone. Please also cover connections freed while attached, including after a refused drop: they must detach, and the database must remain.

The recording link keeps a raw pointer to a vector, and its comment says that the vector is not owned and must outlive the link. The create-and-drop test breaks that rule. It declares `Log` as a local of the test body, while the link is created with `Session` as its owner. The session is freed in the fixture's TearDown, which runs after the body has returned, so the vector always dies before the link does.

On a passing run this probably does no harm, because the test is meant to end with the database dropped and the connection detached, so there is nothing left to send. The trouble starts when the body is left early. If a call raises after the connection is attached, the locals are destroyed during unwinding, the test framework catches the exception, and TearDown then frees a session that still holds an attached connection.

Take that case with its values. The body has attached, and then some call raises. Under the present lines `Log` is destroyed first. The connection is freed afterwards, and if it sends `cetBeforeDisconnect` while detaching, the link appends that value to a vector that no longer exists. The result may be a crash or corrupted memory in place of the failure that caused it, and later tests in the same program can suffer too.

With the records held by the fixture, the same sequence is harmless. The fixture object is destroyed only after TearDown has finished, so `Log` is still a live vector when the link appends `cetBeforeDisconnect`. The test still fails, but with the exception that really occurred.

The `Events` vectors and the `Called` flag have the same lifetime problem in a milder form. Their handlers capture locals by reference and stay installed on connections that outlive the body. They react to creating or dropping a database, and I do not expect a plain detach to fire them, so I see no failing path there today. I still want one rule for the whole fixture: whatever a handler writes to is a member. Otherwise the next handler someone adds can easily bring the fault back.

There is another way that the code suggests. `OnScopeExit` from `Guards.h` could free the session at the end of each body, declared after the locals so that it runs before they die. That depends on the declaration order in every test, and it would free connections during unwinding, where a second exception would end the program. Members need no such care, and gtest builds a new fixture object for each test, so the records start empty every time.

The order in which the link and the connection are created matters as well. The session frees its components last to first, so the link has to be created before the connection to be alive when the connection goes. The present test does this by hand and explains it in a comment. I move that step into `NewRecordedConnection`, together with the four handlers, so that a test which wants recording cannot get the order wrong.

In the create-and-drop test the local names are the same as the new member names. Once the declarations are gone, the rest of the body refers to the members without further change, and its expected sequences stay as they are. The removal test likewise loses only its local `Events`, and its after-drop handler captures `this`.

The custom creation test can use `Events` too, which avoids a separate counter. At present `Called` is true whether the handler ran once or twice. With the handler appending "custom create", one run gives a vector with that single string and two runs would give two strings, so comparing with the one-element vector is stricter. It should hold, because a second run would try to create a file that already exists, and the server should refuse that.

The behaviour behind all this deserves cases of its own. When a session is freed with a connection still attached, the attachment must end and the database file must stay. `ExpectFreedWithSession` frees the session, checks that the file exists, makes a new session, connects and reads the users. The expected text is one `SYSDBA` line, because there is one line per attachment. If the old attachment had survived, the text would have two lines. The helper then drops the database, which also leaves the folder clean.

One case applies this to a freshly created database. It clears `Log` before the free and then requires that neither `cetBeforeDropDatabase` nor `cetAfterDropDatabase` arrives, and that `Events` holds only the two creation entries. I do not pin which disconnect events a connection sends while it is being freed. It probably sends the usual pair, but that is not what this test is about, and it would have to be checked in the connection's destructor first.

A second case starts from a refused drop. With `Other` attached to the same file, `DropDatabase` on the first connection must raise and leave both connections attached. This is the state in which a test body is most likely to be abandoned. After the free, `Events` must read "before create", "after create", "before drop", with no "after drop", and the new session must be the only user. The connection made by the helper has no handlers, so its own drop adds nothing to `Events`.

Those two cases free the session inside the body, so they would pass even with local vectors. A third case therefore leaves its connection attached when the body returns, and TearDown does the freeing. It has no check after that point. Its worth is that a build with a memory checker would notice if the records became locals again. Its file stays in the test folder, which is removed after the last test of the program.

The link's comment now says why the vector belongs to the fixture, and the summary at the top mentions the freed connection. I also include `<string>` and `<vector>` directly, since the tests name both types themselves, and `<algorithm>` for `std::none_of`. Nothing outside the tests has to change, because the fault lies only in how long the tests keep what they record.

@@ -1,11 +1,15 @@
 // Creating and dropping embedded databases through a connection (with the link events in
-// order), removing a database file that is not attached, the users of a database, posting an
-// event on an embedded attachment, and a service manager call on a library without its detach.
+// order), freeing a connection that is still attached, removing a database file that is not
+// attached, the users of a database, posting an event on an embedded attachment, and a service
+// manager call on a library without its detach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DA_ClientLib.h"
 #include "DA_Connection.h"
@@ -20,7 +24,8 @@
 
 // Link client that appends each connection-lifecycle event it is sent to the vector and drops
 // every other kind, so the expected sequences do not depend on other events. The vector is not
-// owned and must outlive the link.
+// owned and must outlive the link. The session frees the link in TearDown, when the locals of
+// the test body are gone already, so the vector is a member of the fixture and never a local.
 class TRecordingLink : public TDA_Component, public IDA_ConnectionLinkClient {
 public:
   TRecordingLink(TComponent* AOwner, std::vector<int>* Log) : TDA_Component(AOwner), FLog(Log) {}
@@ -59,22 +64,44 @@
     Cn->SetDatabaseName(Utf8ToString((Folder / File).string()));
     return Cn;
   }
+  TDA_Connection* NewRecordedConnection(const std::string& File) {
+    // A file connection whose link events go to Log and whose database handlers write to
+    // Events. The link is made first, so that it outlives the connection (the session frees
+    // last first).
+    auto* Link = new TRecordingLink(Session, &Log);
+    TDA_Connection* Cn = NewFileConnection(File);
+    Cn->AddConnectionLink(Link);
+    Cn->SetBeforeCreateDatabase([this](TObject*) { Events.push_back("before create"); });
+    Cn->SetAfterCreateDatabase([this](TObject*) { Events.push_back("after create"); });
+    Cn->SetBeforeDropDatabase([this](TObject*) { Events.push_back("before drop"); });
+    Cn->SetAfterDropDatabase([this](TObject*) { Events.push_back("after drop"); });
+    return Cn;
+  }
+  void ExpectFreedWithSession(const std::string& File) {
+    // Frees the session with the connections still attached to File. The database must stay,
+    // and a connection of a new session must be its only user. That connection records nothing;
+    // it drops the database at the end.
+    FreeSession();
+    EXPECT_TRUE(std::filesystem::exists(Folder / File));
+    RenewSession();
+    TDA_Connection* Cn = NewFileConnection(File);
+    Cn->Connect();
+    EXPECT_EQ(Cn->Users()->Text(), u"SYSDBA\r\n");
+    Cn->DropDatabase();
+    EXPECT_FALSE(std::filesystem::exists(Folder / File));
+  }
   std::filesystem::path Folder;
+  // What the links and the handlers of a test's connections write to. They are members because
+  // a connection may still be attached when the test body ends (a call that raised, a failed
+  // ASSERT), and TearDown then frees it with its link and handlers in place.
+  std::vector<int> Log;
+  std::vector<std::string> Events;
 };
 
 }  // namespace
 
 TEST_F(SecurityDbTest, CreateAndDropSendTheirLinkEventsInOrder) {
-  std::vector<int> Log;
-  // Made first, so that it outlives the connection (the session frees last first).
-  auto* Link = new TRecordingLink(Session, &Log);
-  TDA_Connection* Cn = NewFileConnection("created.fdb");
-  Cn->AddConnectionLink(Link);
-  std::vector<std::string> Events;
-  Cn->SetBeforeCreateDatabase([&](TObject*) { Events.push_back("before create"); });
-  Cn->SetAfterCreateDatabase([&](TObject*) { Events.push_back("after create"); });
-  Cn->SetBeforeDropDatabase([&](TObject*) { Events.push_back("before drop"); });
-  Cn->SetAfterDropDatabase([&](TObject*) { Events.push_back("after drop"); });
+  TDA_Connection* Cn = NewRecordedConnection("created.fdb");
 
   // CreateDatabase also attaches. The expected log shows the connect events wrapped around the
   // create events, with the connected-change coming after the creation.
@@ -121,6 +148,42 @@
   EXPECT_EQ(Cn->Users()->Count(), 0);
 }
 
+TEST_F(SecurityDbTest, FreeingAnAttachedConnectionDetachesItWithoutADrop) {
+  TDA_Connection* Cn = NewRecordedConnection("freed.fdb");
+  Cn->CreateDatabase();
+  ASSERT_TRUE(Cn->Connected());
+  // From here on Log holds only what the freeing sends.
+  Log.clear();
+  ExpectFreedWithSession("freed.fdb");
+  EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](int E) {
+    return E == cetBeforeDropDatabase || E == cetAfterDropDatabase;
+  }));
+  EXPECT_EQ(Events, (std::vector<std::string>{"before create", "after create"}));
+}
+
+TEST_F(SecurityDbTest, ConnectionsLeftAttachedByARefusedDropGoWithTheSession) {
+  TDA_Connection* Cn = NewRecordedConnection("refused.fdb");
+  Cn->CreateDatabase();
+  TDA_Connection* Other = NewFileConnection("refused.fdb");
+  Other->Connect();
+  // Refused because of Other; both connections stay attached and are freed that way.
+  EXPECT_NE(MessageOf([&] { Cn->DropDatabase(); }), u"(no exception)");
+  ASSERT_TRUE(Cn->Connected());
+  ASSERT_TRUE(Other->Connected());
+  ExpectFreedWithSession("refused.fdb");
+  // The refused attempt ran the before-drop handler; the freeing does not finish the drop.
+  EXPECT_EQ(Events, (std::vector<std::string>{"before create", "after create", "before drop"}));
+}
+
+// The body ends with the connection attached, as it does when a call raises half way, and
+// TearDown frees it. What the link writes to must still be alive then; a build with a memory
+// checker reports it when it is not. The file goes with the folder of the test database.
+TEST_F(SecurityDbTest, ATestMayEndWithItsRecordedConnectionAttached) {
+  TDA_Connection* Cn = NewRecordedConnection("left.fdb");
+  Cn->CreateDatabase();
+  EXPECT_TRUE(Cn->Connected());
+}
+
 TEST_F(SecurityDbTest, RemovingNeverDeletesAFileTheServerCannotOpen) {
   const auto Junk = Folder / "junk.fdb";
   {
@@ -144,8 +207,7 @@
   Real->CreateDatabase();
   Real->Disconnect();
   ASSERT_TRUE(std::filesystem::exists(Folder / "removed.fdb"));
-  std::vector<std::string> Events;
-  Real->SetAfterDropDatabase([&](TObject*) { Events.push_back("after drop"); });
+  Real->SetAfterDropDatabase([this](TObject*) { Events.push_back("after drop"); });
   // Removal deletes the file and runs the after-drop handler exactly once, as Events shows.
   Real->RemoveDatabase();
   EXPECT_FALSE(std::filesystem::exists(Folder / "removed.fdb"));
@@ -155,17 +217,17 @@
 
 TEST_F(SecurityDbTest, ACustomCreationReplacesTheStatementAndTheConnectionAttachesAfter) {
   TDA_Connection* Cn = NewFileConnection("custom.fdb");
-  bool Called = false;
   // The handler makes the database itself through ::CreateDatabase with page size 16384.
   // CreateDatabase then attaches, so PageSize reading 16384 shows that the attached database is
   // the one the handler made.
   Cn->SetOnCustomCreateDatabase(
-      [&](TObject*, const String& Database, const String& User, const String& Pass) {
-        Called = true;
+      [this](TObject*, const String& Database, const String& User, const String& Pass) {
+        Events.push_back("custom create");
         ::CreateDatabase(Session, nullptr, Database, User, Pass, 16384, u"WIN1250", 3);
       });
   Cn->CreateDatabase();
-  EXPECT_TRUE(Called);
+  // The handler ran exactly once.
+  EXPECT_EQ(Events, std::vector<std::string>{"custom create"});
   ASSERT_TRUE(Cn->Connected());
   EXPECT_EQ(Cn->PageSize(), 16384);
   // Drops the database so the file does not remain for later runs.
